The content loader fuzz target claims that a text's materials are either made or refused, but it does not look at what a text leaves in the material manager. If a refused entry left a half-made material behind, or if reading a material's own text again made a second one, the clean-up would erase it unnoticed. If an object were kept under a name other than its own, the clean-up would loop forever. We want the target to abort in these cases, so that such loader bugs surface as crashes on the input that causes them.

The target reads the fuzzed text, passes the result to checkStatus, reads each material's own export again, and finally empties the material and texture managers. Everything it verifies comes from the returned Materials object and from the exported strings. The material manager, which owns what the loader creates, is only touched by eraseAll, and eraseAll removes whatever it finds. That is the flaw: the one place that could reveal a stray material destroys the evidence.

The loader's contract leaves little room here. A refused entry gives a message and no material, and the manager finds or creates materials by name. So after a text is processed, the manager should hold exactly the materials in _results. This relies on the manager being empty beforehand. The clean-up at the end of each input ensures that for every later input, and for the first one I rely on a newly initialised system having no materials of its own, which is probably so.

Take the text [{"name": "a", "type": "x"}], where "x" is no known type. The expected result has one error, an empty _results and a status other than DONE. Suppose a loader bug registered a material "a" before refusing the type. Under the present lines checkStatus passes, the loop has nothing to visit, and eraseAll deletes "a", so the input counts as good. With the new check, getCount() gives 1 while the result names 0 materials, and the target aborts.

Comparing getCount() with the length of _results directly would be wrong. Two entries named "a" with the same valid type address one material, because the second entry overwrites what it says of the first, so _results may hold the same pointer twice while the manager holds one object. I therefore collect the pointers in a std::set and compare its size with the count. Each returned pointer must also be what get() gives for its own name. Together these two conditions mean that the manager holds the returned materials and nothing else, whether or not the loader repeats pointers.

The second reading has a similar gap. The present condition asks for DONE and compares only front() with the material, so an additional result would pass, and an empty _results would make front() undefined instead of failing cleanly. The export is a single object, for which the loader returns one material, so I require a size of 1 before calling front(). I also run checkStatus on this result, since DONE together with error messages is as wrong here as it is for the first reading. After the loop I compare the manager with the first result again, which catches a material that was added on the side. Doing this once after the loop, not in each round, avoids walking all results for every material.

The loop in eraseAll assumes that an object's own name is the name under which the manager keeps it. Erasing an unknown name is silently ignored, so if a material were kept as "a" but called itself "b", and no "b" existed, getByIndex(0) would return the same object forever. The fuzzer would then see a hang instead of a failed expectation. Requiring the count to drop by one in every round turns that into an abort. For materials the new check of names usually catches the mismatch earlier, but textures go through eraseAll as well and have no such check.

I considered erasing the materials and rebuilding each from its export, which would be a stricter round trip. That would expect more of the import code than the present comparison does, and it answers a different question, so I leave it out. The existing comparison of exports stays as it is.

The function expect has to move above eraseAll. Inside the template its argument depends on the type of the manager, and for a bool argument no later declaration would be found at instantiation. The only new header is the one for std::set. The inputs worth pinning down are an array with a refused entry, an array that repeats a name, an empty array, and a text that is not JSON. For the last two the manager must hold nothing at all.

@@ -9,6 +9,7 @@
 #include <ovVeldris/content/ContentLoader.h>
 #include <ovVeldris/core/GraphicsEngine.h>
 #include <ovVeldris/materials/MaterialManager.h>
+#include <set>
 
 namespace {
 
@@ -29,19 +30,24 @@
     return *system;
 }
 
+void expect(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+/// Every round must take one object out: erasing ignores unknown names, so that an object kept under another
+/// name than its own would be met again and again.
 template <typename Manager>
 void eraseAll(Manager& manager) {
-    while (const auto* const object = manager.getByIndex(0))
+    while (const auto* const object = manager.getByIndex(0)) {
+        const unsigned int count = manager.getCount();
         manager.erase(ovMemory::String(object->getName()));
+        expect(manager.getCount() == count - 1);
+    }
 }
 
 ovMemory::String exportMaterial(Material* material) {
     return ovExport::JsonExporter().exportObjectIntoString(material);
-}
-
-void expect(bool condition) {
-    if (!condition)
-        std::abort();
 }
 
 void checkStatus(const ContentLoader::Materials& result) {
@@ -49,6 +55,17 @@
     expect(hasErrors == (result._status != ContentLoader::Materials::DONE));
     if (result._status == ContentLoader::Materials::FAILED)
         expect(result._errors.size() == 1 && result._results.empty());
+}
+
+/// The manager holds the materials of the result, each under its own name, and no others: an entry that was
+/// refused leaves nothing behind.
+void checkMaterials(const ContentLoader::Materials& result, const ovVeldris::MaterialManager& manager) {
+    std::set<const Material*> distinct; // entries of one name are one material
+    for (const Material* const material : result._results) {
+        expect(material != nullptr && manager.get(material->getName()) == material);
+        distinct.insert(material);
+    }
+    expect(manager.getCount() == distinct.size());
 }
 
 } // namespace
@@ -59,13 +76,18 @@
     const ovMemory::StringView text(reinterpret_cast<const char*>(data), size);
     const ContentLoader::Materials first = loader.processMaterialSources(text, false);
     checkStatus(first);
+    ovVeldris::MaterialManager& materials = *system.getMaterialManager();
+    checkMaterials(first, materials);
     for (Material* const material : first._results) {
         const ovMemory::String written = exportMaterial(material);
         const ContentLoader::Materials again = loader.processMaterialSources(written, false);
-        expect(again._status == ContentLoader::Materials::DONE && again._results.front() == material);
+        checkStatus(again);
+        expect(again._status == ContentLoader::Materials::DONE && again._results.size() == 1);
+        expect(again._results.front() == material);
         expect(exportMaterial(material) == written);
     }
-    eraseAll(*system.getMaterialManager());
+    checkMaterials(first, materials); // reading again has added none
+    eraseAll(materials);
     eraseAll(*system.getGraphicsEngine()->getGraphicsSystem()->getTextureManager());
     return 0;
 }
